The check that a pointer enter leaves a pressed button alone reads the scale right after the call, before any frame has run. Scale changes are spread over time, so the check passes even if the enter has started one. The refused press on a non-interactable button has a similar blind spot: its scale is read once, at the end. These tests should notice a scale that moves during the frames after the call. They should also cover an enter over a resting button, and confirm that the hand-set scale holds until the release.

The weak spot is the assertion labelled "enter does nothing". The test presses, runs 0.15 s so that the scale settles at (1.9, 1.9, 0.95), calls OnPointerEnter and compares the scale at once. No engine time passes between the enter and the comparison. The scaler works through gradual changes, with a default _time of 0.1 s, so anything the enter starts needs frames before it shows in LocalScale. The assertion therefore reads the value that the press left behind.

Suppose OnPointerEnter wrongly began returning the button to rest. Under the present lines the scale is still (1.9, 1.9, 0.95) when it is read, its distance to the expected value is zero, and the test passes. The next call is OnPointerExit, which is supposed to bring the scale back to (2, 2, 1) anyway, so the last comparison passes too. The mistake goes through the whole test without a trace.

With frames run after the enter, the same mistake is caught. Once such a return completes, the scale is (2, 2, 1), which lies 0.15 from (1.9, 1.9, 0.95). The tolerance in Near is 1e-4, so the comparison fails clearly. It fails even earlier in practice, because any visible step away from the pressed scale already exceeds that tolerance.

The smallest repair is a RunSeconds call between the enter and the comparison. That would catch a change that ends somewhere else, but not one that leaves the pressed scale and comes back within the interval. The claim is that the scale does not move at all, so I want to read it on every frame. A small helper, StaysAt, does this: it compares the scale immediately, then advances one frame at a time and compares again after each. The immediate comparison keeps what the existing assertion does verify, namely that the call itself does not make the scale jump.

The helper runs twelve frames. Engine steps 1/60 s per frame by default, so that is 0.2 s, twice the scaler's default time of 0.1 s, and a change of that length started by the call has room to finish. It returns a testing::AssertionResult instead of a bool, because a plain false would hide the frame at which the scale moved. The failure text gives the three components and the frame number, and the call site can still append its own message, so "enter does nothing" stays where it is.

The non-interactable test has a related gap. After the refused press it runs 0.15 s and reads the scale once. If the press were only half refused, so that the button dipped towards 1.9 and returned to 2 within that time, the single reading would be (2, 2, 1) and the test would pass. Reading every frame exposes the dip. The 0.15 s reading is not lost, because it corresponds to about nine frames and the new check goes on to twelve.

The same test then sets the scale to (1.5, 1.5, 1) by hand so that the release has something to restore. That only proves something if the release does the restoring. If the scale drifted back to (2, 2, 1) by itself, the final comparison would pass even with a release that did nothing. I therefore hold the hand-set scale for the same number of frames before calling OnPointerUp. DownUpScaler overrides no per-frame hook, and the refused press should have left no change running, so the value should stay put.

An enter is also only ever tried on a pressed button. A hover effect that shrank or grew a resting button would show up nowhere, so a new case enters first and expects (2, 2, 1) throughout. It then presses and expects (1.9, 1.9, 0.95), and exits and expects (2, 2, 1). That is the usual order of events for a pointer that moves onto the button, and it confirms that the earlier enter does not disturb the shrink or the return.

The variant without the original scale needs the enter as well, because its rest scale differs from the authored one. A mistaken enter there could go for the authored (2, 2, 1) instead of (1, 1, 1). I check the enter once while pressed, where the scale must stay at (0.95, 0.95, 0.95), and once after the release, where it must stay at (1, 1, 1). The existing comparisons before both points remain, so a failure to reach the value is still told apart from a failure to hold it.

I leave one tempting check out. It would be easy to require that the return after a release also stays strictly between the two scales partway through, but nothing here says that the return follows a curve without overshoot. Pinning that down would assert something about the easing which these tests do not establish. The new checks expect stillness only where the scale has already settled or where no change should begin.

The comment at the top describes what a press, a release and an exit do but does not mention the enter, so it should state that an enter changes nothing and why this is watched over several frames. Only the tests are affected. The enter handler is probably empty, in which case the new checks pass with the scaler as it stands, and their value lies in failing if somebody later gives it an effect.

@@ -2,7 +2,8 @@
  * Drives DownUpScaler through direct pointer calls and checks the object's scale as engine time
  * advances. Each test builds a scene from JSON with an image, a button and the scaler, varying
  * whether the button is interactable and whether the authored scale is the rest scale. A press
- * shrinks to 0.95 of the rest scale, and a release or exit returns to it.
+ * shrinks to 0.95 of the rest scale, and a release or exit returns to it. An enter changes
+ * nothing, which is watched over several frames because scale changes are spread over time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 // Compares by distance, since the scales come from float arithmetic over several frames.
 bool Near(Vector3 a, Vector3 b) { return (a - b).Length() < 1e-4f; }
 
+// 0.2 s of stepped time, twice the scaler's default change time.
+constexpr int kHeldFrames = 12;
+
+// Checks the scale at once and again after each of the next frames. A single check right after a
+// pointer call would pass whatever change the call had started, and one at the end would miss a
+// scale that moved away and came back.
+::testing::AssertionResult StaysAt(const engine::Ref<toolkit::DownUpScaler>& s, Vector3 expected) {
+    for (int frame = 0; frame <= kHeldFrames; ++frame) {
+        if (frame > 0) Engine::RunFrames(1);
+        Vector3 scale = s->transform().LocalScale();
+        if (!Near(scale, expected)) {
+            return ::testing::AssertionFailure() << "scale is (" << scale.x << ", " << scale.y << ", "
+                                                 << scale.z << ") after " << frame << " frames";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DownUpScalerTest, AnInteractableButtonShrinksOnPressAndComesBackOnReleaseOrExit) {
     auto scaler = MakeButton(true);
     engine::PointerEvent e;
@@ -67,7 +86,8 @@
     scaler->OnPointerDown(e);
     Engine::RunSeconds(0.15f);
     scaler->OnPointerEnter(e);
-    EXPECT_TRUE(Near(ScaleOf(scaler), {1.9f, 1.9f, 0.95f})) << "enter does nothing";
+    // Held before the exit, which would otherwise cover up a return begun by the enter.
+    EXPECT_TRUE(StaysAt(scaler, {1.9f, 1.9f, 0.95f})) << "enter does nothing";
     scaler->OnPointerExit(e);
     Engine::RunSeconds(0.15f);
     EXPECT_TRUE(Near(ScaleOf(scaler), {2, 2, 1}));
@@ -77,13 +97,29 @@
     auto scaler = MakeButton(false);
     engine::PointerEvent e;
     scaler->OnPointerDown(e);
+    EXPECT_TRUE(StaysAt(scaler, {2, 2, 1})) << "a refused press does not even dip";
+
+    // The refused press left the scale at rest, so it is moved away by hand; otherwise the release
+    // would have nothing visible to restore. It has to stay there until the release, or the return
+    // would not be the release's doing.
+    scaler->transform().SetLocalScale({1.5f, 1.5f, 1});
+    EXPECT_TRUE(StaysAt(scaler, {1.5f, 1.5f, 1})) << "nothing restores it before the release";
+    scaler->OnPointerUp(e);
     Engine::RunSeconds(0.15f);
     EXPECT_TRUE(Near(ScaleOf(scaler), {2, 2, 1}));
+}
 
-    // The refused press left the scale at rest, so it is moved away by hand; otherwise the release
-    // would have nothing visible to restore.
-    scaler->transform().SetLocalScale({1.5f, 1.5f, 1});
-    scaler->OnPointerUp(e);
+TEST_F(DownUpScalerTest, AnEnterBeforeThePressLeavesTheButtonAtRest) {
+    auto scaler = MakeButton(true);
+    engine::PointerEvent e;
+    scaler->OnPointerEnter(e);
+    EXPECT_TRUE(StaysAt(scaler, {2, 2, 1}));
+
+    // The press and the exit that follow work as they do without an enter.
+    scaler->OnPointerDown(e);
+    Engine::RunSeconds(0.15f);
+    EXPECT_TRUE(Near(ScaleOf(scaler), {1.9f, 1.9f, 0.95f}));
+    scaler->OnPointerExit(e);
     Engine::RunSeconds(0.15f);
     EXPECT_TRUE(Near(ScaleOf(scaler), {2, 2, 1}));
 }
@@ -97,9 +133,14 @@
     scaler->OnPointerDown(e);
     Engine::RunSeconds(0.15f);
     EXPECT_TRUE(Near(ScaleOf(scaler), {0.95f, 0.95f, 0.95f}));
+    scaler->OnPointerEnter(e);
+    EXPECT_TRUE(StaysAt(scaler, {0.95f, 0.95f, 0.95f})) << "enter does nothing while pressed";
     scaler->OnPointerUp(e);
     Engine::RunSeconds(0.15f);
     EXPECT_TRUE(Near(ScaleOf(scaler), {1, 1, 1}));
+    // Nor does an enter at rest bring the authored scale back.
+    scaler->OnPointerEnter(e);
+    EXPECT_TRUE(StaysAt(scaler, {1, 1, 1})) << "enter does nothing at rest";
 }
 
 }  // namespace
